Make crash reports from the fuzz replay dependable. When a target runs out of stack, for example through unbounded recursion on nested input, the process dies without naming the input or saving it. When the crash file is only partly written, the report still says the input is there, and when the file cannot be opened, it says nothing about it. A stack overflow should be reported and saved like other crashes, the whole input should be written, and the report should say when that fails. If crash handling cannot be set up, stop with an error and exit code 2 before running any input.

The value of this runner lies in what it leaves behind after a crash: the bytes that were running, in kCrashFile. OnCrash does that work, and InstallCrashHandler registers it for SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. There are two ways in which the present code loses the input, or claims to have kept it when it has not.

The first concerns the stack. InstallCrashHandler uses plain ::signal, so OnCrash runs on the same stack as the code that crashed. If the target has used up that stack, the kernel has no room for the handler's frame. It then kills the process with SIGSEGV and never enters OnCrash. Runaway recursion is a classic finding when fuzzing parsers, so this is one of the crashes where the saved input matters most.

The second concerns the write itself. OnCrash calls ::write once, stores the result in a variable named ignored, and then prints that the input is in kCrashFile. POSIX allows ::write to accept fewer bytes than it was given, and it fails outright when the disk is full. In both cases the message is wrong. If ::open fails, the report simply omits the file, and the reader has to notice that a phrase is missing.

For the stack I want an alternate signal stack, set with sigaltstack, and handlers registered through sigaction with SA_ONSTACK, because ::signal has no way to ask for that. Raising the stack limit would only move the point of failure, and limiting input size would hide the very inputs that find such bugs. An alternate stack belongs to one thread, which suits this runner because it calls the target directly on its own thread. An overflow on a thread that a target starts itself would still go unreported, and I leave that case out.

A sanitizer runtime may already have set an alternate stack for the main thread, and it may later free whatever stack it finds there. Replacing it is therefore risky. I query the current setting first and install my own buffer only if SS_DISABLE is set. The buffer is a static array of 64 KiB. I avoid SIGSTKSZ because newer glibc versions do not make it a compile-time constant, so it cannot size a static array. The handler only prints short texts and writes one file, so 64 KiB is ample.

For the write I want a small helper, WriteAll, that loops until every byte is accepted, retries on EINTR, and returns false on any other error or on a zero-byte result. It calls only ::write, so it remains safe inside a signal handler. WriteText can use the same helper and ignore its result, since there is nowhere left to report a failure to write to stderr. An empty input needs no special case: the loop does not run, the result is true, and an empty file is the correct copy.

Take a seed of 20000 opening brackets and a target that recurses once per bracket until the stack is gone. Today the SIGSEGV cannot be delivered to OnCrash, so there is no report and no new crash file. With the alternate stack, OnCrash runs, writes all 20000 bytes to fuzz-replay-crash.bin and says that the input is in that file. The handler still restores SIG_DFL for the signal, so the process should still die from the same signal as with other crashes.

Now take an input of 300 bytes where the first ::write accepts 100. At present the file holds 100 bytes and the report still says that the input is in it, so a replay of that file may well pass and mislead whoever is investigating. With the loop, a second call offers the remaining 200 bytes. If that call fails because the disk is full, the report says that the whole input could not be written to the file. I also count a failing ::close as a failure, because some file systems report write errors only at that point.

InstallCrashHandler now has calls whose failure matters, so it returns a bool. If it returns false, Main prints an error and returns 2 before the first seed runs. Carrying on would mean a run whose crashes could vanish silently, which is exactly the problem I am solving. The code 2 probably matches how Main already reports other setup errors, and it keeps this case apart from a crash, which ends in a signal.

A test should use a target that recurses without limit on a marker byte, and check that the crash file equals the seed byte for byte and that the process still ends by SIGSEGV. A second test can make kCrashFile impossible to open, for instance by creating a folder with that name, and expect the failure text on stderr. An aborting target should still give the existing "; the input is in " wording. Short writes are hard to provoke from outside, so the loop has to be checked by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -150,9 +151,26 @@
 const char* g_runningName = "";
 long g_mutant = -1;
 
+// The crash handler's own stack, for when the target has used up the normal
+// one. A fixed size, because SIGSTKSZ is not a constant everywhere.
+alignas(std::max_align_t) unsigned char g_handlerStack[64 * 1024];
+
+// Writes all the bytes, going on after a short or interrupted write; false if
+// some could not be written. Async-signal-safe.
+bool WriteAll(int file, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(file, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 void WriteText(const char* text) {
-  const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
+  (void)WriteAll(STDERR_FILENO, text, std::strlen(text));
 }
 
 void WriteNumber(long number) {
@@ -176,23 +194,36 @@
   }
   if (g_running != nullptr) {
     const int file = ::open(kCrashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0) {
-      const ssize_t ignored = ::write(file, g_running->data(), g_running->size());
-      (void)ignored;
-      ::close(file);
-      WriteText("; the input is in ");
-      WriteText(kCrashFile);
-    }
+    bool saved = file >= 0 && WriteAll(file, g_running->data(), g_running->size());
+    if (file >= 0 && ::close(file) != 0) saved = false;
+    WriteText(saved ? "; the input is in " : "; could not write the whole input to ");
+    WriteText(kCrashFile);
   }
   WriteText("\n");
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-void InstallCrashHandler() {
+// The handler runs on an alternate stack, so that a target that runs out of
+// stack is reported too. A sanitizer may have set such a stack already and
+// may free it later, so an existing one is kept.
+bool InstallCrashHandler() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    if (::sigaltstack(&own, nullptr) != 0) return false;
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
-    ::signal(signal, OnCrash);
-  }
+    if (::sigaction(signal, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
@@ -273,7 +304,10 @@
     maxSize = 2 * maxSize + 64;
   }
 
-  InstallCrashHandler();
+  if (!InstallCrashHandler()) {
+    std::fprintf(stderr, "fuzz replay: cannot install the crash handler\n");
+    return 2;
+  }
   for (const Seed& s : seeds) {
     g_running = &s.bytes;
     g_runningName = s.name.c_str();
